The tests of faces, curves and surfaces in OlRecords are harder to read and diagnose than they should be. Five of them repeat the same steps to keep the write's standard error out of the test output. Their text checks compare search positions, so a failure prints two large numbers, and the surface-type check relies on an unexplained offset of 16. State the capture in one place, and make a failing text check in these tests show the text it looked for and the dump it searched. What the tests accept must stay the same.

Five tests in this fixture surround `writeAndRead()` with `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. None of them uses the captured text. The capture is there only so that whatever the write reports on standard error does not end up in the test output. The three lines are the same each time, and none of the copies says why they are there.

The second repetition is in the checks. Most of them have the form `EXPECT_NE(back.find(...), std::string::npos) << back`. That is correct, but it tests a position when the question is whether some text is present. When the text is absent, both sides of the comparison are `std::string::npos`, so googletest reports that the largest `size_t` value was expected to differ from itself. The useful part of the message is the dump streamed after it.

This matters most where the expected text is not a plain literal. In the surface-type loop the check searches for `")\n" + c.curves`, and googletest prints that expression rather than its value. Whoever reads the failure has to go back to the case table to learn which records were wanted. In the edge-range test the searched text is a conditional on `wireframe`, so the message quotes both alternatives without saying which one applied.

The surface-type loop has one more obstacle: `EXPECT_EQ(section.find("\n  surface primary=(" + c.record), 16u)`. The 16 is the length of `section number=3`, so the check really says that the surface record follows directly after the section's first line. Nothing near the check explains that, and a reader has to count characters to find out.

I put two small members into `OlRecords`. `writeAndReadQuietly()` does the capture, the write and the read, drops the captured text and returns the dump. `dumpContains()` returns a `testing::AssertionResult` that carries the searched text and the dump. Both sit beside `plane()`, which is already a helper for these tests, so the shared `OlTest` fixture stays as it is.

I considered a void helper with the expectation inside it. It would be shorter at the call, but googletest would then report the helper's line instead of the test's line unless every call also set a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the check that failed. The gmock matcher `HasSubstr` would also work, but it would need a library that I do not know this test target links, and googletest alone is enough here.

I also considered silencing standard error inside `writeAndRead()` itself. That function belongs to the shared fixture and probably serves other test files, some of which may want to see or capture what the writer reports. googletest does not allow a second capture of the same stream while one is active, so a hidden capture there could break such a test. A separate name keeps the choice with the caller.

Take the edge-range test with `wireframe` true, and suppose the section holds `range=0,1` where `rangeDouble=0,1` is wanted. At present the failure compares two equal huge numbers, quotes the whole conditional expression and prints `back`. With the new check it says that `  edge curve=1 rangeDouble=0,1` is missing and prints the dump from `section number=4` onward. The text alone tells which pass of the loop failed.

For the surface loop I build `head` from `section number=3`, a newline, `  surface primary=(` and `c.record`, and compare it with the first `head.size()` characters of `section`. Suppose `c.record` is `plane flags=0` and the dump has `plane flags=8` in that place. Today the message is that `npos` does not equal 16. Afterwards it is two strings that differ in one digit, so the wrong field can be read straight from the failure.

That comparison is exactly as strict as the present one. `after()` returns the dump from the first `section number=3`, and those 16 characters contain no newline, so a match at position 16 means precisely that the section begins with `head`. If the section is absent, `after()` returns a text that starts with `<no `, which fails both forms. A section shorter than `head` is safe too, because `substr(0, n)` stops at the end of the string.

The loop also checks for absence: a case without held curves must have no `  curve ` record in the section. I want that to use the same helper through `EXPECT_FALSE`, so `dumpContains()` fills in a message on success as well, saying that the text was found. Without it, a failing `EXPECT_FALSE` would report only that the result was true. Building the message on each passing check copies the dump, which is a negligible cost next to writing a file and starting the reader for it.

The unknown-surface test needs some care with order. It sets `surface->type` back to `KGL_SURFACE_PLANE` after the write so that the surface is released as what it is, and it then reads the last error code and message. The quiet helper returns before that reset, just as the present three lines finish before it, and ending the capture does not touch the kit's stored error. The expectations of 11149 and of the message text therefore stay as they are.

The failure output changes in one more way. The checks that search `section` currently stream the whole of `back`, whereas the helper prints what it was given, which is the dump from that section onward. I think that is the more useful extent, because the searched text can only be there, and when the section is missing `after()` includes the full dump anyway. The check on the start of the section still streams `back`, so the complete dump remains available for the surface cases.

No new test is needed, since the program's behaviour is not in question and each expected text stays character for character the same. What has to hold is that these tests accept and reject the same dumps as before. A quick way to confirm the messages is to alter one expected record locally and read the failure. The composite-curve check, the edge-range check and one surface case would between them exercise both helpers and the comparison with `head`.

@@ -29,6 +29,24 @@
 
 class OlRecords : public OlTest {
  protected:
+  // writeAndRead for shapes whose write reports on standard error: what it
+  // says there is captured and dropped, to keep the test output clean. The
+  // last error code and message stay readable.
+  std::string writeAndReadQuietly() {
+    testing::internal::CaptureStderr();
+    std::string back = writeAndRead();
+    testing::internal::GetCapturedStderr();
+    return back;
+  }
+
+  // Whether the dump holds the text. The result carries both, so a failing
+  // check shows what was looked for and where, expected or not.
+  static testing::AssertionResult dumpContains(const std::string &dump, const std::string &text) {
+    if (dump.find(text) != std::string::npos)
+      return testing::AssertionSuccess() << "found:\n" << text << "\nin:\n" << dump;
+    return testing::AssertionFailure() << "missing:\n" << text << "\nin:\n" << dump;
+  }
+
   kglSurface *plane() {
     const double origin[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, n[3] = {0, 0, 1};
     return kglSurfaceCreatePlane(origin, x, y, n);
@@ -50,9 +68,7 @@
   kglLoop *lonely = loopOf(KGL_LOOP_INNER, {e[3]});
   lonely->next = loopOf(KGL_LOOP_INNER, {e[5]});
   kvfAssemblyCreateFace(file, node, surface, lonely);
-  testing::internal::CaptureStderr();
-  std::string back = writeAndRead();
-  testing::internal::GetCapturedStderr();
+  std::string back = writeAndReadQuietly();
   // Faces are listed newest first: the inner-only face comes first.
   // Faces with loops carry their surface's NURBS form as the secondary
   // surface, and their loops run that form's way.
@@ -115,29 +131,21 @@
   coedge(loop, lineEdge(0, 1), kglCurveCreatePslist(3, uv));
   coedge(loop, lineEdge(1, 2), trimmed);
   kvfAssemblyCreateFace(file, node, plane(), loop);
-  testing::internal::CaptureStderr();
-  std::string back = writeAndRead();
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(back.find("  curve line flag=0 point=0,0,0 direction=1,0,0\n"
-                      "  curve line flag=0 point=1,0,0 direction=0,1,0\n"
-                      "  curve composite flag=0 members=0,1\n"),
-            std::string::npos)
-      << back;
+  std::string back = writeAndReadQuietly();
+  EXPECT_TRUE(dumpContains(back, "  curve line flag=0 point=0,0,0 direction=1,0,0\n"
+                                 "  curve line flag=0 point=1,0,0 direction=0,1,0\n"
+                                 "  curve composite flag=0 members=0,1\n"));
   // The face's NURBS form takes copies of the parameter curves as its
   // secondary ones, and the loop then runs that form's way: both curves of
   // each coedge are written, reversed.
-  EXPECT_NE(back.find("    coedge edge=1 sense=0 ps=0,1\n"
-                      "    coedge edge=2 sense=0 ps=2,3\n"),
-            std::string::npos)
-      << back;
-  EXPECT_NE(back.find("  curve line flag=0 point=1,0,0 direction=1,0,0\n"
-                      "  pscurve line flag=4 point=0,0.25 direction=0,0.5\n"
-                      "  pscurve line flag=4 point=0,0.25 direction=0,0.5\n"
-                      "  curve line flag=0 point=0,0,0 direction=1,0,0\n"
-                      "  pscurve polyline flag=4 points=0,0;0.5,0;0.5,0.5\n"
-                      "  pscurve polyline flag=4 points=0,0;0.5,0;0.5,0.5\n"),
-            std::string::npos)
-      << back;
+  EXPECT_TRUE(dumpContains(back, "    coedge edge=1 sense=0 ps=0,1\n"
+                                 "    coedge edge=2 sense=0 ps=2,3\n"));
+  EXPECT_TRUE(dumpContains(back, "  curve line flag=0 point=1,0,0 direction=1,0,0\n"
+                                 "  pscurve line flag=4 point=0,0.25 direction=0,0.5\n"
+                                 "  pscurve line flag=4 point=0,0.25 direction=0,0.5\n"
+                                 "  curve line flag=0 point=0,0,0 direction=1,0,0\n"
+                                 "  pscurve polyline flag=4 points=0,0;0.5,0;0.5,0.5\n"
+                                 "  pscurve polyline flag=4 points=0,0;0.5,0;0.5,0.5\n"));
 }
 
 // With 8-byte geometry the geometry section is section 4; its edges carry
@@ -149,14 +157,10 @@
     kglLoop *loop = loopOf(KGL_LOOP_OUTER, {lineEdge(0, 1)});
     kvfAssemblyCreateFace(file, node, plane(), loop);
     if (wireframe) kglWireframeAddEdge(kvfAssemblyGetWireframe(file, node), lineEdge(5, 6));
-    testing::internal::CaptureStderr();
-    std::string back = writeAndRead();
-    testing::internal::GetCapturedStderr();
-    std::string section = after(back, "section number=4");
-    EXPECT_NE(
-        section.find(wireframe ? "  edge curve=1 rangeDouble=0,1\n" : "  edge curve=0 range=0,1\n"),
-        std::string::npos)
-        << back;
+    std::string section = after(writeAndReadQuietly(), "section number=4");
+    const char *edge =
+        wireframe ? "  edge curve=1 rangeDouble=0,1\n" : "  edge curve=0 range=0,1\n";
+    EXPECT_TRUE(dumpContains(section, edge));
   }
 }
 
@@ -213,14 +217,14 @@
     kglSurface *surface = c.make();
     ASSERT_NE(surface, nullptr);
     kvfAssemblyCreateFace(file, node, surface, nullptr);
-    testing::internal::CaptureStderr();
-    std::string back = writeAndRead();
-    testing::internal::GetCapturedStderr();
+    std::string back = writeAndReadQuietly();
     std::string section = after(back, "section number=3");
-    EXPECT_EQ(section.find("\n  surface primary=(" + c.record), 16u) << back;
-    EXPECT_NE(section.find(")\n" + c.curves), std::string::npos) << back;
+    // The surface is the first record of its section.
+    const std::string head = "section number=3\n  surface primary=(" + c.record;
+    EXPECT_EQ(section.substr(0, head.size()), head) << back;
+    EXPECT_TRUE(dumpContains(section, ")\n" + c.curves));
     if (c.curves.empty()) {
-      EXPECT_EQ(section.find("  curve "), std::string::npos) << back;
+      EXPECT_FALSE(dumpContains(section, "  curve "));
     }
   }
 }
@@ -232,11 +236,9 @@
   kglSurface *surface = plane();
   kvfAssemblyCreateFace(file, node, surface, nullptr);
   surface->type = 12;
-  testing::internal::CaptureStderr();
-  std::string back = writeAndRead();
-  testing::internal::GetCapturedStderr();
+  std::string back = writeAndReadQuietly();
   surface->type = KGL_SURFACE_PLANE; // released as what it is
-  EXPECT_NE(back.find("  surface primary=(none) secondary=(none)\n"), std::string::npos) << back;
+  EXPECT_TRUE(dumpContains(back, "  surface primary=(none) secondary=(none)\n"));
   EXPECT_EQ(kpgErrorGetLastCode(), 11149);
   EXPECT_STREQ(kpgErrorGetLastMessage(), "Unknown surface type 12\n");
 }
